When a run ends, each video still recording gets every held picture of the end screen first, and only then the silence that goes with them, built as one block for the whole hold. With a long `endscreen` that block takes hundreds of megabytes. Each file also goes through its hold alone, drawing every held picture afresh, while the progress line stands still. The end hold should run like the rest of a recording: picture and silence advancing together in small pieces, all open videos side by side, and progress still shown. Frames and samples in each file must stay the same.

The end hold is the one part of a recording that does not run in small steps. While the machine runs, frames and samples come in alternately, a machine frame's worth at a time. Once the program has ended, `holdEndScreen` loops over every remaining instant and calls `addFrame` for each, and only afterwards computes `end_sample` and passes on the silence in a single `addSamples` call.

The cost grows with the hold. At the VGA's rate and a hold of 3 s, about 210 frames go in before any sound, and the silence is some 132,300 samples, which is harmless. With a hold of an hour, roughly 252,000 frames go in first, and the `silence` vector then holds about 158.8 million 16-bit samples, close to 318 MB. A container that interleaves picture and sound probably also has to keep back the encoded frames until the matching sound arrives, although that happens inside `VideoFile` and would have to be checked there.

`finish` adds to this by taking the recordings one after another. Each one runs its whole hold and is completed before the next begins. Every held video frame goes through `renderFrame`, so two overlapping recordings draw the same end screen twice over. Nothing in that loop updates the progress line either, so a long hold looks like a hang until the line is erased at the end.

The smallest repair would be to keep the loop in `holdEndScreen` and add a little silence after each frame. That removes the large vector, but the recordings still run one by one and draw the same pictures separately. I prefer to let `finish` drive the hold: it repeatedly picks the open recording whose next video frame comes earliest, and gives it the frames that fall within one machine frame plus their silence. All the files then move through emulated time together, as they do during the run.

Choosing the earliest recording has a second benefit. The held instants never go backwards from one turn to the next, so the picture in `image_` has to be redrawn only when the blink phase changes. The end screen has no colour writes left after `dac_writes` is cleared, and its text and cursor are fixed, so the frame number matters only through `blinkVisible()`. That follows from how the renderer describes itself, and I take it as the condition for reuse. One drawing then serves up to 16 machine frames and every open recording.

Adding silence in pieces means that each recording must know how far its sound has come. At present `first_sample` is a fixed lower bound, and the hold starts its silence at the larger of `first_sample` and `samples_seen_`. I turn that field into `next_sample`, the sample the file takes next, and move it on after each chunk and each piece of silence. In `samples` the result is unchanged: with a chunk of samples 1000 to 1999 and a `next_sample` of 1200, 800 samples from offset 200 are passed on, just as a `first_sample` of 1200 gives today.

The maximum with `samples_seen_` has to stay when silence is added. If a recording started but no chunk arrived after that, its `next_sample` may lie before the point where the machine's sound stopped, and today's code does not fill that part with silence. It also covers sound that already reaches past the last video frame: `next_sample` is then beyond the requested end and nothing is added.

Take a recording from time 0 at 10 fps, a program that ends at 2.05 s with 90,405 samples delivered, and a hold of 3 s. The frame at 2.0 s is already written, so the hold adds those at 2.1 s to 5.0 s, which is 30 frames. Today all 30 go in first, followed by one block of 134,505 samples that takes the sound to 5.1 s, or sample 224,910. With the new code the first turn adds the frame at 2.1 s and 6,615 samples, up to sample 97,020. Each of the other 29 turns adds one frame and 4,410 samples, and the total is again 134,505.

Even one turn's silence can be long at a low frame rate: at 1 fps it is 44,100 samples. I therefore pass it on from a constant array of 4,096 zero samples, as many times as needed. No allocation then depends on the hold or the frame rate. The pieces are larger than the 629 or so samples of a VGA frame, so at the default rate one call per frame is usually enough.

The conditions for entering the hold must stay exactly as they are. A recording that has `frames_done` set is completed without held frames, and so is every recording when `end_hold_ns` is 0. The second case needs an explicit test, because the next instant can lie before `final_state.start` when the program ends part of the way through a machine frame. Comparing with `hold_until` alone would then add a frame that is not written today.

Another case is a hold too short to reach the next instant. At 1 fps, with the last frame at 5 s, the end at 5.2 s and a hold of 0.5 s, no further frame is due, but the present code still fills the sound up to 6 s. In the new loop every open recording gets at least one turn, which adds that silence and then closes the file. This also shows that the loop ends: each turn writes at least one frame, completes the recording, or drops it through `fail`.

`frame` and the hold should agree on which video frames are due, so the test against a limit and the stop becomes one method of `Recording`, next to small methods for adding a frame, a chunk and silence. `holdEndScreen` keeps its declared parameter types, since the header stays as it is, but it now handles a single held machine frame. The nested struct may call the private `instant`, so no new declaration is needed in the class.

One difference is visible to a caller besides the moving progress line. Recordings that need no hold are now completed first, and the others as their holds run out, so if several files fail while finishing, the messages in `errors_` may come in a different order. The list of stretches that never started keeps its order. A failure during the hold still drops only the file concerned, and the others carry on.

A test should compare frame and sample counts for a held recording at the VGA's rate and at a fixed rate such as 10 fps, with the figures above as a guide. It should also cover two overlapping recordings with different stops, one of them falling inside the hold, a hold of 0, and the 1 fps case where only silence is added. A lossless format suits this best, because the decoded pixels and samples can be compared directly, including the blink change every 16 machine frames.

@@ -2,13 +2,16 @@
  * Cuts the machine's frames and sound into video files, with one Recording for each stretch. frame
  * starts a recording when its stretch begins, writes the video frames that fall within the machine
  * frame, and fixes the last sample when the stretch ends; samples passes on the part of each chunk
- * between first_sample and end_sample. Both count from the start of the run, which keeps picture
+ * from next_sample up to end_sample. Both count from the start of the run, which keeps picture
  * and sound together. The frame that starts a recording has to arrive before the sound of its
- * time, since samples seen earlier are passed over. finish closes what is still open.
+ * time, since samples seen earlier are passed over. finish takes the recordings still running
+ * through the end hold side by side, each held machine frame with its silence, and closes each
+ * one when its hold is over.
  */
 #include "frontends/headless/video_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -33,6 +36,10 @@
 }
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// The silence of the end hold is passed on in pieces of at most this many samples, so that its
+// length costs no memory.
+constexpr std::array<std::int16_t, 4096> kSilence{};
 
 }  // namespace
 
@@ -73,11 +80,45 @@
   std::int64_t first_frame = 0;  // at the VGA's rate: the machine frame of video frame 0
   pc::EmulatedTime origin;       // at a fixed rate: the instant of video frame 0
   std::int64_t frames = 0;       // video frames written
-  std::int64_t first_sample = 0;
+  std::int64_t next_sample = 0;  // the sample the file takes next
   std::int64_t end_sample = std::numeric_limits<std::int64_t>::max();
 
   pc::EmulatedTime stop() const {
     return stretch.stop.value_or(pc::EmulatedTime{std::numeric_limits<std::int64_t>::max()});
+  }
+
+  // The instant of the video frame to be written next, which is also where the last one ends.
+  pc::EmulatedTime nextInstant(const VideoRecorder& recorder) const { return recorder.instant(*this, frames); }
+
+  // Whether the next video frame falls before both `limit` and the stop.
+  bool wantsFrame(const VideoRecorder& recorder, pc::EmulatedTime limit) const {
+    return nextInstant(recorder) < std::min(limit, stop());
+  }
+
+  void addFrame(const render::FrameImage& image) {
+    file->addFrame(image);
+    ++frames;
+  }
+
+  // Passes on the part of the chunk that the recording takes. For a chunk of samples 1000 to 1999
+  // and a next_sample of 1200, this is 800 samples from offset 200.
+  void addSamples(std::span<const std::int16_t> chunk, std::int64_t chunk_start) {
+    const std::int64_t from = std::max(next_sample, chunk_start);
+    const std::int64_t to = std::min(end_sample, chunk_start + static_cast<std::int64_t>(chunk.size()));
+    if (to <= from) return;
+    file->addSamples(chunk.subspan(static_cast<std::size_t>(from - chunk_start), static_cast<std::size_t>(to - from)));
+    next_sample = to;
+  }
+
+  // Adds silence up to sample `end`, beginning where the machine's sound stopped (`sound_end`) or
+  // after the silence already added; none if that reaches past `end`.
+  void addSilence(std::int64_t sound_end, std::int64_t end) {
+    next_sample = std::max(next_sample, sound_end);
+    while (next_sample < end) {
+      const std::size_t count = std::min(static_cast<std::size_t>(end - next_sample), kSilence.size());
+      file->addSamples(std::span(kSilence).first(count));
+      next_sample += static_cast<std::int64_t>(count);
+    }
   }
 };
 
@@ -119,27 +160,25 @@
       recording.first_frame = frame.number;
       // At the VGA's rate the video begins with the machine frame in which the stretch starts, at
       // a fixed rate at the exact start. instant reads first_frame and origin, so both are set
-      // before first_sample.
+      // before next_sample.
       recording.origin = options_.fps == 0 ? shown_from : recording.stretch.start;
-      recording.first_sample = samplesBy(instant(recording, 0));
+      recording.next_sample = samplesBy(instant(recording, 0));
     }
     try {
       // Writes a video frame for each instant before this machine frame ends, which may be none or
       // several at a fixed rate. The image is rendered at most once and shared by the recordings.
-      for (pc::EmulatedTime t = instant(recording, recording.frames); t < shown_until && t < recording.stop();
-           t = instant(recording, recording.frames)) {
+      while (recording.wantsFrame(*this, shown_until)) {
         if (!rendered) {
           render::renderFrame(frame, *image_);
           rendered = true;
         }
-        recording.file->addFrame(*image_);
-        ++recording.frames;
+        recording.addFrame(*image_);
       }
     } catch (const std::exception& error) {
       fail(recording, error.what());
       continue;
     }
-    const pc::EmulatedTime next = instant(recording, recording.frames);
+    const pc::EmulatedTime next = recording.nextInstant(*this);
     if (next >= recording.stop()) {
       recording.frames_done = true;
       // The sound runs to the end of the last video frame, not to the stop: at 10 fps from 0 to
@@ -155,15 +194,8 @@
   samples_seen_ += static_cast<std::int64_t>(samples.size());
   for (Recording& recording : recordings_) {
     if (!recording.file || !recording.started) continue;
-    // For a chunk of samples 1000 to 1999 and a first_sample of 1200, this passes on 800 samples
-    // from offset 200.
-    const std::int64_t from = std::max(recording.first_sample, chunk_start);
-    const std::int64_t to = std::min(recording.end_sample, samples_seen_);
     try {
-      if (to > from) {
-        recording.file->addSamples(
-            samples.subspan(static_cast<std::size_t>(from - chunk_start), static_cast<std::size_t>(to - from)));
-      }
+      recording.addSamples(samples, chunk_start);
     } catch (const std::exception& error) {
       fail(recording, error.what());
       continue;
@@ -176,15 +208,42 @@
   std::vector<const VideoStretch*> never_started;
   for (Recording& recording : recordings_) {
     if (!recording.file) continue;
-    if (recording.started) {
-      if (!recording.frames_done && end_hold_ns > 0)
-        holdEndScreen(recording, final_state, final_state.start + end_hold_ns);
-      // Checked again because holdEndScreen may have failed and dropped the file.
-      if (recording.file) complete(recording);
-    } else {
+    if (!recording.started) {
       never_started.push_back(&recording.stretch);
       recording.file.reset();
-    }
+    } else if (recording.frames_done || end_hold_ns <= 0) {
+      complete(recording);
+    }
+  }
+
+  // Every recording still open now goes through the end hold. The final colours are moved to the
+  // start of the frame; otherwise each held frame would carry the last frame's colour writes
+  // again.
+  const pc::EmulatedTime hold_until = final_state.start + end_hold_ns;
+  pc::Frame held = final_state;
+  held.dac_writes.clear();
+  held.dac_at_start = final_state.dacAtEnd();
+  std::optional<bool> drawn_phase;  // the blink phase image_ shows; none before the first held frame
+  const auto furthestBehind = [this] {
+    Recording* behind = nullptr;
+    for (Recording& recording : recordings_) {
+      if (!recording.file) continue;
+      if (!behind || recording.nextInstant(*this) < behind->nextInstant(*this)) behind = &recording;
+    }
+    return behind;
+  };
+  // Each turn takes one recording through one machine frame. The one furthest behind goes first,
+  // so the held frames come in time order and the end screen is drawn again only when its blink
+  // phase changes. A turn adds a video frame or closes the file, so the loop ends.
+  while (Recording* const recording = furthestBehind()) {
+    held.number = pc::beamAt(recording->nextInstant(*this)).frame;
+    held.start = pc::frameStartTime(held.number);
+    if (drawn_phase != held.blinkVisible()) {
+      render::renderFrame(held, *image_);
+      drawn_phase = held.blinkVisible();
+    }
+    holdEndScreen(*recording, held, hold_until);
+    if (options_.show_progress) showProgress(pc::frameStartTime(held.number + 1));
   }
   if (options_.show_progress) std::fputs("\r\033[K", stderr);
   return never_started;
@@ -192,30 +251,15 @@
 
 // The frames after the program's end show its end screen as the machine
 // would scan it out, the cursor and blinking text keeping their 16-frame
-// rhythm; the sound is silence to the end of the last frame.
-void VideoRecorder::holdEndScreen(Recording& recording, const pc::Frame& final_state, pc::EmulatedTime hold_until) {
-  pc::Frame shown = final_state;
-  // The final colours are moved to the start of the frame; otherwise each held frame would carry
-  // the last frame's colour writes again.
-  shown.dac_writes.clear();
-  shown.dac_at_start = final_state.dacAtEnd();
+// rhythm; the sound is silence to the end of the last frame. One call writes
+// what falls within the machine frame `held`, whose picture is in image_, and
+// closes the recording when nothing more of its hold is left.
+void VideoRecorder::holdEndScreen(Recording& recording, const pc::Frame& held, pc::EmulatedTime hold_until) {
+  const pc::EmulatedTime limit = std::min(pc::frameStartTime(held.number + 1), hold_until);
   try {
-    for (pc::EmulatedTime t = instant(recording, recording.frames); t < hold_until && t < recording.stop();
-         t = instant(recording, recording.frames)) {
-      shown.number = pc::beamAt(t).frame;
-      shown.start = t;
-      render::renderFrame(shown, *image_);
-      recording.file->addFrame(*image_);
-      ++recording.frames;
-    }
-    const std::int64_t end_sample = samplesBy(instant(recording, recording.frames));
-    // Silence begins where the machine's sound stopped; if that already reaches past the last
-    // frame, none is added.
-    const std::int64_t from = std::max(recording.first_sample, samples_seen_);
-    if (end_sample > from) {
-      const std::vector<std::int16_t> silence(static_cast<std::size_t>(end_sample - from), 0);
-      recording.file->addSamples(silence);
-    }
+    while (recording.wantsFrame(*this, limit)) recording.addFrame(*image_);
+    recording.addSilence(samples_seen_, samplesBy(recording.nextInstant(*this)));
+    if (!recording.wantsFrame(*this, hold_until)) complete(recording);
   } catch (const std::exception& error) {
     fail(recording, error.what());
   }
